The pulse-shape tests accept a normalised template too easily. The shared normalisation check skips points that are switched off, so a stale value left in one goes unnoticed, and it ignores the reported first and last used points. Please have it cover both. Please also test templates with switched-off points between used ones and templates with exactly two used points, because the detector relies on this template and its range.

ExpectNormalised walks the points of a channel and does a plain continue for each one whose shapePointUsed entry is zero. It then checks that the used points sum to zero and that their sum of squares equals their range. Both statements concern used points, so a wrong value in a switched-off point cannot fail the check. The contract of UpdatePulseShape is wider: switched-off points become 0.0, and shapeFirstUsed and shapeLastUsed are set to the ends of the used range. The detector keeps that range for its template, so an error there probably matters as much as a wrong scale.

I want these two properties in the helper rather than repeated in single tests, because every caller that claims a normalised template then gets them as well. The helper already has the switches at hand, so it can derive the expected first and last point itself. The test above the new one keeps all 60 points on and expects 0 and 59, which agrees with the derived values. The dialog test below it unchecks points 0 to 9, a block at the start of the template. Gaps in the middle are a different case and need their own inputs.

The second part is the lower limit. Fewer than two used points is a failure that restores the backup, so exactly two must still succeed. A template of 5.0 + j * j gives every point a distinct value, which rules out the failure for equal points. With points 20 and 40 on, the inputs are 405 and 1605. The mean is 1005, so the centred values are -600 and +600. The range is 1200 and the sum of squares is 720000, so the scale is 1/600 and the results are -1 and +1. The same holds for any two increasing values, so the two-point cases can pin exact numbers instead of only the general property.

Suppose the update left 905 in switched-off point 30 of that template. Today the helper skips point 30, sees -1 and +1, and passes. With the stronger helper, the comparison with 0.0 fails and names point 30.

The pairs should include the outermost points 0 and 59, and the neighbours 58 and 59 at the very end. A set of four points with gaps covers the general case, and the cases use both channels. One trap remains: if the update wrongly refused a template, it would restore the backup together with its switches, and the helper would then derive its range from the restored switches. The new test therefore also compares shapeFirstUsed and shapeLastUsed with the points it chose itself, and requires that no message appears. The tolerance of 1e-12 is still ample for values of this size. Nothing in the program has to change, since these expectations follow from the documented behaviour of UpdatePulseShape.

@@ -24,12 +24,19 @@
 int Edit(int c, int j) { return ShapePointId(c, j); }
 int Check(int c, int j) { return ShapePointUsedId(c, j); }
 
-// A normalised template's used points sum to zero and their sum of squares equals their range.
+// A normalised template's used points sum to zero and their sum of squares equals their range; its
+// switched-off points are zero, and the used range runs from the first to the last used point.
 void ExpectNormalised(int c) {
     double sum = 0.0, squares = 0.0, low = 0.0, high = 0.0;
+    int first = SHAPE_POINTS, last = -1;
     for (int j = 0; j < SHAPE_POINTS; ++j) {
-        if (!settings.shapePointUsed[c][j]) continue;
         double t = settings.pulseShape[c][j];
+        if (!settings.shapePointUsed[c][j]) {
+            EXPECT_EQ(t, 0.0) << j;
+            continue;
+        }
+        first = std::min(first, j);
+        last = j;
         sum += t;
         squares += t * t;
         low = std::fmin(low, t);
@@ -37,6 +44,8 @@
     }
     EXPECT_NEAR(sum, 0.0, 1e-12);
     EXPECT_NEAR(squares, high - low, 1e-12);
+    EXPECT_EQ(shapeFirstUsed[c], first);
+    EXPECT_EQ(shapeLastUsed[c], last);
 }
 
 class PulseShapeTest : public TikTest {
@@ -69,6 +78,32 @@
     for (int j = 0; j < SHAPE_POINTS; ++j) EXPECT_NEAR(settings.pulseShape[1][j], settings.pulseShape[0][j], 1e-12);
     EXPECT_EQ(shapeFirstUsed[0], 0);
     EXPECT_EQ(shapeLastUsed[0], 59);
+}
+
+// Switched-off points may lie between used ones, and two used points are enough for a shape: two
+// increasing values always become -1 and +1.
+TEST_F(PulseShapeTest, UpdateAcceptsGapsAndAsFewAsTwoUsedPoints) {
+    struct Case {
+        int c;
+        std::vector<int> used;
+    };
+    const Case cases[] = {{0, {20, 40}}, {1, {0, 59}}, {0, {58, 59}}, {1, {12, 13, 30, 47}}};
+    for (const Case& test : cases) {
+        const int c = test.c;
+        SCOPED_TRACE(test.used.front());
+        for (int j = 0; j < SHAPE_POINTS; ++j) settings.pulseShape[c][j] = 5.0 + j * j;
+        std::fill(settings.shapePointUsed[c], settings.shapePointUsed[c] + SHAPE_POINTS, 0);
+        for (int j : test.used) settings.shapePointUsed[c][j] = 1;
+        UpdatePulseShape(c);
+        EXPECT_TRUE(Headless().messages.empty());
+        ExpectNormalised(c);
+        EXPECT_EQ(shapeFirstUsed[c], test.used.front());
+        EXPECT_EQ(shapeLastUsed[c], test.used.back());
+        if (test.used.size() == 2) {
+            EXPECT_NEAR(settings.pulseShape[c][test.used.front()], -1.0, 1e-12);
+            EXPECT_NEAR(settings.pulseShape[c][test.used.back()], 1.0, 1e-12);
+        }
+    }
 }
 
 TEST_F(PulseShapeTest, OkWithPointsOneToTenUncheckedUsesPointsElevenOn) {
